The XDG_DOCUMENTS_DIR line of user-dirs.dirs is written in shell syntax, but we only strip its outer quotes. A folder name with an escaped dollar sign, backtick, double quote or backslash keeps its extra backslashes, so backups and exports go to a folder the user does not have. A line with a comment after the value is skipped or misread.

Please read the double-quoted value as a shell would in these respects: resolve those four escapes and allow a trailing comment. A value whose quote never closes, or has other text straight after it, should be skipped.

The present code trims spaces, tabs and carriage returns from the end of the value, checks that its first and last characters are double quotes, and takes everything between them as the path. Nothing in that text is interpreted except a leading $HOME. The file is meant to be read by a shell, though, and inside double quotes a shell gives the backslash a meaning. The cause of the problem is that the end of the value is guessed from the end of the line, and the escapes are never resolved.

Take a home of /home/s and the value "$HOME/R\$D". Today rest becomes R\$D and the result is /home/s/R\$D, with the backslash as part of the name. The folder the user means is /home/s/R$D, and that is what the new code returns. The error is silent, because the wrong path is still a valid one. Backups and spreadsheet exports take their location from the documents folder, so they would probably be saved beside the real folder.

The trailing comment has the same cause. With "/srv/docs" # shared the last character is d, so the line is skipped today. With "/srv/docs" # "old" the last character happens to be a quote, so the line is accepted and the path contains the inner quotes and the comment. Scanning forward from the opening quote to the first unescaped closing quote gives /srv/docs in both cases. After that quote I accept only blanks, or blanks followed by a # comment. I require the blank because a shell treats a # directly after the quote as part of the word.

I split the work into two steps: quotedBody finds the body and leaves its escapes in place, and unescaped resolves them later. Resolving everything first would be shorter, but it would lose the difference between $HOME and \$HOME. The second is a literal dollar sign, so "\$HOME/x" is a relative path and must stay rejected, as it is now. The $HOME comparison therefore runs on the raw body, and only the remainder, or the whole absolute path, goes through unescaped.

Only the dollar sign, backtick, double quote and backslash lose their preceding backslash, which is the shell rule for these characters inside double quotes. Dropping the backslash before any character would be simpler, but it would change "/srv/a\b", which names a\b today and also in a shell. This choice also keeps the join with home safe. A slash is not in the set, so resolving escapes cannot give rest a new leading slash, and an absolute right-hand side cannot replace home.

Some malformed lines change their result. "/srv/docs\" ends in an escaped quote, so it has no closing quote and is skipped, whereas today it gives a path ending in a backslash. "/srv/a"b" is skipped as well, because text follows the closing quote directly. An empty quoted value still reaches the final continue, and a lone quote is still rejected. The scan may step past the end when a backslash is the last character, so the check for a missing closing quote has to use >= and not equality.

The trimming loop is no longer needed, because quotedBody already accepts blanks and a carriage return after the closing quote. The comment above userDirsDocuments should mention escapes, and the comment about unquoted lines should also cover text after the quote. The signature stays the same, and skipped lines still go through continue. One effect remains for a user whose entry is affected today: files already saved in the wrongly named folder stay there, and new ones go to the right folder.

Tests should write a small user-dirs.dirs file and pin each of the four escapes, both in a $HOME path and in an absolute one. They should also cover a backslash before an ordinary letter, "\$HOME/x", a trailing comment with and without quotes in it, a # directly after the closing quote, an unclosed value, and a plain value that ends in a carriage return.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,8 +52,38 @@
 
 namespace {
 
+// The text between the double quotes of a shell value, with its backslash escapes still in place.
+// None when the value does not open with a quote, the quote is never closed, or anything but
+// blanks and a "#" comment follows it.
+std::optional<std::string_view> quotedBody(std::string_view v) {
+    if (v.empty() || v.front() != '"') return std::nullopt;
+    v.remove_prefix(1);
+    std::size_t end = 0;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return std::nullopt;
+    const std::string_view after = v.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(" \t\r");
+    // As in a shell, "#" starts a comment only when a blank precedes it.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return v.substr(0, end);
+}
+
+// Resolves the escapes a shell knows inside double quotes: \$, \`, \" and \\. A backslash before
+// any other character is kept.
+std::string unescaped(std::string_view v) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && special.find(v[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
 // The XDG_DOCUMENTS_DIR entry of a user-dirs.dirs file: a quoted absolute path
-// or one starting with $HOME. None when the file or a usable entry is missing.
+// or one starting with $HOME, with its shell escapes resolved. None when the
+// file or a usable entry is missing.
 std::optional<fs::path> userDirsDocuments(const fs::path& file, const fs::path& home) {
     // A file that is missing or cannot be opened gives none, so the caller falls back to
     // $HOME/Documents.
@@ -66,10 +97,12 @@
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (v.substr(0, key.size()) != key) continue;
         v.remove_prefix(key.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-        // Only a double-quoted value is accepted; unquoted lines are skipped.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
+        // Only a double-quoted value is accepted; unquoted lines and lines with stray text after
+        // the closing quote are skipped.
+        const auto body = quotedBody(v);
+        if (!body) continue;
+        // The escapes stay in for now, so that "\$HOME" is not taken for the variable below.
+        v = *body;
         constexpr std::string_view homeVar = "$HOME";
         fs::path p;
         // Matches "$HOME" alone or followed by "/", so "$HOMEDIR/x" is rejected. Example:
@@ -78,9 +111,9 @@
         if (v.substr(0, homeVar.size()) == homeVar && (v.size() == homeVar.size() || v[homeVar.size()] == '/')) {
             std::string_view rest = v.substr(homeVar.size());
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-            p = rest.empty() ? home : home / fs::path(std::string(rest));
+            p = rest.empty() ? home : home / fs::path(unescaped(rest));
         } else if (!v.empty() && v.front() == '/') {
-            p = fs::path(std::string(v));
+            p = fs::path(unescaped(v));
         } else {
             continue;
         }
